The file-watcher listener tests let go of a listener only while no callback is running, yet its header promises more. Removing or releasing a listener while its callback runs on another thread must last until that callback has ended, because the host may then free what the callback uses. Doing so from inside the callback must return at once, and the rename that follows the event must stay silent. Please cover removal and release in both situations, without any check that can fail on a slow machine while the library behaves correctly.

The present tests check what happens to calls that come after a listener is let go. The test that checks `EXPECT_TRUE(heard.empty())` lets go of its listeners first and then runs `tellEvents` over everything in `watcher->kept`, as a worker with an old snapshot would. Every step happens on the test's own thread, one after the other. No callback is running at the moment the listener is removed or released.

That leaves out the harder half of the contract. The comment on `clearCallbacks` says that, on another thread than that of a host call under way, it returns only once that call has ended, so that the host may free what its callbacks use. The comment on `CListenerCalls` adds that, on the thread of the call itself, a listener may remove itself, which then returns at once. If the wait were lost, a host could free its data under a running callback. If the wait also applied to the calling thread, a host that removes its listener from inside the callback would hang. The present tests would probably pass in the first case and in the second.

The cause lies in the helpers. `onEvent` pushes one text into `heard` and returns, and `onRenamed` does the same, so a test has no way to act while the host is inside a call. The callbacks are plain C functions that take only the URI texts and the kind, without a user value, so whatever a test wants done inside the call has to come through file-level state, just as `heard` already does. I therefore add a second event callback, `onBusyEvent`, which records the event through `onEvent` and then runs a `std::function` called `duringCall`. One hook serves both situations: it can block, or it can let go of the listener itself.

I go through the exports and not through `clearCallbacks` on a listener made with `create`. The exports are what a host calls, and the comment at the top of the file already speaks of removal through the export and release of the handle. Calling `clearCallbacks` directly would pin the class but say nothing about whether both ways out reach it. I expect that both do, because the existing test finds listeners silent after either one although the watcher still holds them.

For the other-thread situation a helper starts one thread that tells the listener of an event and waits until the callback has begun. It then starts a second thread that lets go of the listener. While the callback is held, the second thread must not finish, which a wait of 50 milliseconds checks. After that the callback may end, and the letting-go thread reports whether it saw the `ended` flag set when it returned. The flag is the last thing `duringCall` sets, so a return that comes too early reads false.

The timing needs care, because a test that depends on scheduling is worse than none. The 50 milliseconds can only hide a fault and never invent one. If the second thread is slow to start, the wait still times out, the callback ends, and the letting go then finds no call under way and returns with `ended` already true. A correct library passes either way, while a broken one is caught whenever the second thread gets to run within that time, which is the usual case.

For the same reason the telling thread delivers a single event and no rename. With `tellEvents` there, the rename would follow as soon as the callback ended, and on a slow machine the removal might not have started by then, so the rename would rightly be heard and the test would fail without a fault. The silence afterwards is checked separately, with `tellEvents` over both kept listeners once both have been let go.

The values are easy to follow. The held event is `file:///C:/held.txt` with kind 3, so each of the two listeners adds `3 file:///C:/held.txt` to `heard`, and the later `tellEvents` adds nothing. The expected list is that text twice. With the present callbacks the same event would give the same text, but the call would be over before anything could be removed, so the order between the two would prove nothing.

Inside its own call the expectation differs. `tellEvents` sends the event with kind 4 and then the rename. The hook removes the first listener, or releases the second one's handle, during the event. So `heard` must hold `4 file:///C:/My%20Files/ü.txt` once per listener and no text beginning with `renamed`. If letting go waited for its own call, the test would hang instead of failing on a check, which is still an unmistakable sign.

State and lifetime need some attention. `duringCall` captures locals by reference, so the helper sets it back to an empty action before it returns, and the fixture does so beside `heard.clear()`. A listener that is wrongly called later then shows up as an extra entry in `heard` and touches no dead local. `heard` itself needs no lock, because the test reads it only after `telling.get()` has joined the writing thread. `ended` is atomic, since a faulty library would let both threads reach it at once.

The watcher keeps its references throughout, so the listener object outlives the release of its handle and the test examines the callbacks alone. The comment at the top of the file has to name the new guarantees as well, since it serves as the summary of what these tests cover. The standard headers for futures, atomics, durations and functions come in with the helper. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The host's file-watcher listener: the callbacks get the URI texts
 // and the kind unchanged, and once the listener is removed through the
 // export or its handle is released, a call that still reaches it (from a
-// snapshot the worker took before) calls the host no more. A watcher of the
-// tests' own records the listeners the exports add.
+// snapshot the worker took before) calls the host no more. Removing and
+// releasing wait for a call of the host under way on another thread, and
+// return at once within the listener's own call. A watcher of the tests' own
+// records the listeners the exports add.
 #include "capi/CFileWatcherListener.h"
 
 #include "capi/GuardedFrame.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,14 @@
 
 void KIVO_CALL onEvent(const wchar_t* uri, int kind) {
     heard.push_back(std::to_wstring(kind) + L" " + uri);
+}
+
+// What the host does within each call of onBusyEvent.
+std::function<void()> duringCall;
+
+void KIVO_CALL onBusyEvent(const wchar_t* uri, int kind) {
+    onEvent(uri, kind);
+    duringCall();
 }
 
 void KIVO_CALL onRenamed(const wchar_t* oldUri, const wchar_t* newUri) {
@@ -56,10 +70,37 @@
     listener->onFileRenamed(old.get(), renamed.get());
 }
 
+// Tells the listener, whose event callback is onBusyEvent, of one event on
+// another thread and holds the host in that call: letGo, run meanwhile on a
+// third thread, has to last until the call has ended.
+void expectToAwaitTheCallUnderWay(IFileWatcherListener* listener, const std::function<void()>& letGo) {
+    std::promise<void> begun;
+    std::promise<void> mayEnd;
+    std::atomic<bool> ended(false);
+    duringCall = [&] {
+        begun.set_value();
+        mayEnd.get_future().wait();
+        ended = true;
+    };
+    P<IURI> item = CURI::create(String(L"file:///C:/held.txt"));
+    std::future<void> telling = std::async(std::launch::async, [&] { listener->onFileEvent(item.get(), 3); });
+    begun.get_future().wait();
+    std::future<bool> lettingGo = std::async(std::launch::async, [&] {
+        letGo();
+        return ended.load();
+    });
+    EXPECT_EQ(lettingGo.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    mayEnd.set_value();
+    EXPECT_TRUE(lettingGo.get());
+    telling.get();
+    duringCall = [] {};
+}
+
 class CFileWatcherListenerTest : public ::testing::Test {
 protected:
     CFileWatcherListenerTest() : watcher(make<KeepingWatcher>()), watcherHandle(toHandle(watcher.get())) {
         heard.clear();
+        duringCall = [] {};
     }
     ~CFileWatcherListenerTest() override { KIVO_IBase_Release(watcherHandle); }
 
@@ -89,6 +130,33 @@
     KIVO_IBase_Release(removed);
 }
 
+TEST_F(CFileWatcherListenerTest, RemovingOrReleasingAwaitsTheCallUnderWay) {
+    KIVO_HANDLE removed = KIVO_FileWatcherAddListener(watcherHandle, onBusyEvent, onRenamed);
+    KIVO_HANDLE released = KIVO_FileWatcherAddListener(watcherHandle, onBusyEvent, onRenamed);
+    ASSERT_EQ(watcher->kept.size(), 2u);
+    expectToAwaitTheCallUnderWay(watcher->kept.front().get(),
+                                 [&] { KIVO_FileWatcherRemoveListener(watcherHandle, removed); });
+    expectToAwaitTheCallUnderWay(watcher->kept.back().get(), [&] { KIVO_IBase_Release(released); });
+    for (const P<IFileWatcherListener>& listener : watcher->kept)
+        tellEvents(listener.get());
+    // Only the held event of each.
+    EXPECT_EQ(heard, (std::vector<std::wstring>(2, L"3 file:///C:/held.txt")));
+    KIVO_IBase_Release(removed);
+}
+
+TEST_F(CFileWatcherListenerTest, TheHostMayRemoveOrReleaseAListenerWithinItsOwnCall) {
+    KIVO_HANDLE removed = KIVO_FileWatcherAddListener(watcherHandle, onBusyEvent, onRenamed);
+    KIVO_HANDLE released = KIVO_FileWatcherAddListener(watcherHandle, onBusyEvent, onRenamed);
+    ASSERT_EQ(watcher->kept.size(), 2u);
+    duringCall = [&] { EXPECT_EQ(KIVO_FileWatcherRemoveListener(watcherHandle, removed), 1); };
+    tellEvents(watcher->kept.front().get());
+    duringCall = [&] { KIVO_IBase_Release(released); };
+    tellEvents(watcher->kept.back().get());
+    // The event of each, but not the rename that follows it.
+    EXPECT_EQ(heard, (std::vector<std::wstring>(2, L"4 file:///C:/My%20Files/\u00FC.txt")));
+    KIVO_IBase_Release(removed);
+}
+
 TEST_F(CFileWatcherListenerTest, RemovingFromAnotherWatcherLeavesTheListenerCalling) {
     P<KeepingWatcher> other = make<KeepingWatcher>();
     KIVO_HANDLE otherHandle = toHandle(other.get());
